The software rasterizer ignores D3DSAMP_MAXMIPLEVEL on sampler 0. A program that sets it to keep the larger mip levels of a texture out of use still gets the full-size level, so its picture differs from what Direct3D 9 defines. Sampling should use the level the state names, or the smallest level present when the value lies past the chain. The default of 0 must draw as it does today.

The TSoftSampler constructor takes `texture->Levels[0]` whenever the texture has any levels, and copies that view into `Level_`. It reads the address, border and filter states from `State.SamplerStates`, but never D3DSAMP_MAXMIPLEVEL. In Direct3D 9 that state is the index of the largest level the sampler may use, with 0 meaning the full-size one. Since this sampler reads a single level and does not choose one per pixel, the largest permitted level is the natural one to read.

The level is best chosen once, in the constructor. `Point` and `Bilinear` receive coordinates already in texel units, so changing level there would mean rescaling every coordinate and paying for it on each sample. With `Level_` set up front, the sampler's `Width()` and `Height()` report the chosen level's size, because they return the sizes in `Level_`. Texture coordinates are scaled to texels by the texture's size, so the draw code has to take that size from the sampler and not from level 0 of the texture. It probably does, but this still has to be checked.

Take a texture with levels of 64x64, 32x32 and 16x16. With the state at 1, the present constructor stores the 64x64 level, and u = 0.5 scaled by the width addresses texel 32. The new constructor stores the 32x32 level, and the same u addresses texel 16, the same place in the picture. With the state at 7, the last index is 2, so the 16x16 level is used. Clamping is needed because the state is a plain DWORD that can hold any value, and indexing `Levels` with it directly could read past the array. A texture with one level has last index 0, so it keeps that level whatever the state says.

I put the choice in a small helper that returns a pointer to the level, or null when there is no texture, no level array or a zero level count. The count has to be checked before one is subtracted from it, because it is unsigned and would wrap. The constructor then has one condition covering both a missing level and a level without memory or with zero size. In each of these cases `Reader_` stays null and sampling reads white, as now. If the chosen level has no memory, I do not fall back to another one: that would hide a broken chain, and level 0 gets no such treatment today.

A test should give each level a distinct solid colour and check that states 0, 1 and a value past the chain read the first, second and last colour, and that the reported width and height follow. It should also check that a single-level texture ignores the state, and that a chosen level with null `Bits` reads opaque white. The comment at the top of the file speaks of the top texture level, so it has to describe the new choice. The header comments that say level 0 is sampled will want the same correction separately.

@@ -1,6 +1,7 @@
 /*
- * Implements sampler 0. The constructor reads stage 0's top texture level and sampler 0's address,
- * border and filter states once. Point and Bilinear then turn fixed-point texel coordinates into
+ * Implements sampler 0. The constructor picks the level of stage 0's texture that sampler 0's
+ * D3DSAMP_MAXMIPLEVEL names as the largest to use, and reads the sampler's address, border and
+ * filter states once. Point and Bilinear then turn fixed-point texel coordinates into
  * colours through Texel. Texel applies the address mode on each axis and reads the texel with the
  * reader chosen for the level's format. Without a usable texture, both sample functions return
  * opaque white before reaching Texel.
@@ -54,20 +55,29 @@
     }
 }
 
+// The level MaxMipLevel names as the largest to use, or null without a texture or levels. 0 is the
+// full-size level, and a value past the chain takes the smallest level: with 3 levels, 7 gives
+// level 2.
+const TSoftSurfaceView* LargestLevel(const TSoftTextureView* Texture, DWORD MaxMipLevel) {
+    if (Texture == nullptr || Texture->Levels == nullptr || Texture->LevelCount == 0) {
+        return nullptr;
+    }
+    const std::uint32_t last = Texture->LevelCount - 1;
+    return &Texture->Levels[MaxMipLevel < last ? MaxMipLevel : last];
+}
+
 }  // namespace
 
 TSoftSampler::TSoftSampler(const TSoftPipelineState& State) {
-    const TSoftTextureView* texture = State.Texture0;
-    if (texture != nullptr && texture->Levels != nullptr && texture->LevelCount > 0) {
-        const TSoftSurfaceView& level = texture->Levels[0];
-        // A level without memory or with zero size leaves Reader_ null, so HasTexture is false and
-        // sampling reads white; this also keeps Address from taking a modulo by a zero size.
-        if (level.Bits != nullptr && level.Width > 0 && level.Height > 0) {
-            Level_ = level;
-            // Reader_ can still be null here for a format SoftTexelReader cannot sample, with the
-            // same white result.
-            Reader_ = SoftTexelReader(level.Format);
-        }
+    const TSoftSurfaceView* level =
+        LargestLevel(State.Texture0, State.SamplerStates[D3DSAMP_MAXMIPLEVEL]);
+    // No level, or one without memory or with zero size, leaves Reader_ null, so HasTexture is
+    // false and sampling reads white; this also keeps Address from taking a modulo by a zero size.
+    if (level != nullptr && level->Bits != nullptr && level->Width > 0 && level->Height > 0) {
+        Level_ = *level;
+        // Reader_ can still be null here for a format SoftTexelReader cannot sample, with the
+        // same white result.
+        Reader_ = SoftTexelReader(level->Format);
     }
     AddressU_ = State.SamplerStates[D3DSAMP_ADDRESSU];
     AddressV_ = State.SamplerStates[D3DSAMP_ADDRESSV];
